Accepting a browser's connection reports failure when that one connection has already died in the queue, for example by being aborted or by meeting an unreachable network. The listening socket is still healthy then, and another browser may be waiting behind the dead connection. Such a loss should be passed over in favour of the next connection, while errors of the listening socket or the process must still be reported.

`take_connection` repeats `accept` only while `errno` is `EINTR`. Any other error falls through to `if (fd < 0) return -1`. That treats two different situations alike. One is a real failure, such as a bad descriptor or no free descriptors. The other concerns just the connection at the head of the queue: `ECONNABORTED` means that the peer gave up before it was accepted, and Linux also passes on a network error that was already pending on the new connection. In the second situation the listening socket works as before, and the accept(2) manual advises trying again.

The caller in `core/startup.cc` puts the result straight into a `unique_fd`, so for such a loss it gets an empty one and a failure to deal with. It could sort the errors itself, but it probably has no better answer than to call again. The existing `EINTR` loop already shows that `take_connection` is where harmless interruptions are absorbed, so I widen that condition. The list of errors goes into a small predicate, `connection_lost`, because eight comparisons inside the `while` would hide the rule.

The list needs care, because an error that repeats for ever would turn the loop into a spin. The manual also names `EOPNOTSUPP` among the pending network errors, but `accept` gives the same number for a socket type that cannot accept at all. I leave it out, so that case still returns -1. `EMFILE` and `ENFILE` stay out too: they describe the process or the system, and an immediate retry would probably fail in the same way. `EAGAIN` must also be returned, since a non-blocking listener with an empty queue has nothing to hand over.

Take a queue whose first connection yields `ECONNABORTED` and whose second is sound. Today the first call returns -1 with `errno` set to `ECONNABORTED`, and the second browser waits for another call. With the wider condition the same call goes round once more and returns the second browser's descriptor. If nothing else is queued, a non-blocking listener gives -1 with `EAGAIN`, while a blocking one waits for the next browser, just as it does after `EINTR` now. `size` is set again on each pass, so a failed attempt leaves no stale length for the next one, and `*peer` is still filled only after a successful `accept`.

The contract in the header, an accepted socket or -1 with `errno` set, remains true, so callers need no change. A test should pin down that an idle non-blocking listener still returns -1, and that a datagram socket returns -1 promptly instead of looping. The retried errors are hard to provoke over loopback, because the kernel may well hand over a reset connection as an ordinary descriptor. Covering them reliably probably takes a substituted `accept` that fails once with `ECONNABORTED` and then succeeds.

@@ -20,6 +20,27 @@
 // and while every worker is busy, connections wait here rather than anywhere
 // else (the system caps the value at its own limit).
 constexpr int listen_backlog = 4096;
+
+// Whether accept failed only for the connection it took from the queue: the
+// browser gave up, or Linux passes on a network error already pending on the
+// new connection. The listening socket is sound and the next one may be too.
+// EOPNOTSUPP can be such an error as well, but it is also the lasting answer
+// for a socket that cannot accept at all, so it is not one to try again after.
+bool connection_lost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One resolver attempt; INADDR_NONE with errno EINVAL or EPROTOTYPE on failure.
 std::uint32_t resolve_once(const char* host) {
@@ -85,7 +106,9 @@
   do {
     size = sizeof remote;
     fd = accept(listen_fd, reinterpret_cast<sockaddr*>(&remote), &size);
-  } while (fd < 0 && errno == EINTR);
+    // A connection that died in the queue must not hide the ones behind it;
+    // what is wrong with the listening socket or this process is reported.
+  } while (fd < 0 && (errno == EINTR || connection_lost(errno)));
   if (fd < 0) return -1;
   if (peer != nullptr) {
     char text[INET_ADDRSTRLEN] = "";
